TextsFor decides the interface language twice. The first if chain picks the shown texts, and a second one picks the names that screen readers use. The two chains treat Spanish differently: it falls into the French branch of the first and has its own branch in the second. To read or correct one language, a maintainer has to combine branches from both. Please reorganise this so that the language is decided once and each language's wording is in one place, with Spanish's use of the French shown texts stated openly. Every text must stay exactly as it is for every value of langue.

TextsFor fills an EntryTexts in two passes. After setting the title, it compares langue with L"en" and assigns six shown texts, English in one branch and French in the other. Then it compares langue with L"en" again and assigns the four names that screen readers use, this time with a separate branch for L"es". The result is correct today, so what needs work is how the function is organised, not what it returns.

The cause is that the two groups of texts cover different sets of languages. The shown texts exist in English and French, while the names exist in English, French and Spanish. The code expresses this with two chains of different shape. Nothing in the first chain mentions Spanish, so a reader learns only by elimination that L"es" gets French there. Someone who sees the L"es" branch further down could easily assume that the shown texts have a Spanish version too.

This makes ordinary maintenance awkward. Correcting the English wording means visiting two branches separated by the whole French block. Giving another language its own texts means deciding separately in each chain whether it needs a branch, and a branch forgotten in one of them falls silently into French. The compiler does not object, because every string in EntryTexts is valid whichever branch assigned it.

I want one function per language, each assigning that language's wording to an EntryTexts passed by reference. SetFrench and SetEnglish each assign ten members: the six shown texts and the four names. TextsFor then keeps a single chain that compares langue with L"en", then with L"es", and otherwise takes French. Each branch becomes one call, so the whole language decision can be read at a glance.

Spanish is the case that shapes the design. SetSpanish first calls SetFrench and then replaces numberName, incrementName, validateName and delayName. That puts the existing rule into code: the shown texts stay French, and only the four names are Spanish. If Spanish shown texts are ever wanted, they have an obvious place to go, and until then the call to SetFrench says where the wording comes from. The overwritten French names cost four extra string assignments, which is negligible for texts built once per call.

I considered functions that return a complete EntryTexts instead of filling one. They would read slightly better at the call, but the title is the same for all languages, and each complete function would have to repeat it or fetch it from somewhere shared. Keeping the title assignment in TextsFor, ahead of the chain, leaves it written once. The price is that these functions do not produce a full EntryTexts on their own, so the comment above them has to say that the title is set by TextsFor.

A table of strings with one row per language was the other candidate. It would need either a parallel structure of wide-character pointers or positional initialisation of EntryTexts. With positional initialisation, two neighbouring strings could be swapped without any complaint, and several of these texts look alike: delayHint and delayCaption are identical in English. Assignments by member name keep each string next to the field it fills, and they let me carry the present strings over unchanged.

I also do not want English to start from French and override it, as Spanish does. English has its own version of all ten members, so a base call would add nothing. It would also hide a mistake, because an English text left out by accident would appear in French. As written, a text left out of SetEnglish stays empty, which is easier to notice.

Take langue equal to L"es". Today the first comparison with L"en" fails, so closeButton becomes "Fermer" and incrementHint becomes "Valeur d'incrément". The second comparison with L"en" fails as well, the L"es" branch matches, and validateName becomes "Escribir el número". With the new arrangement, the single chain reaches SetSpanish. SetFrench assigns "Fermer", "Valeur d'incrément" and, for the moment, "Taper le numéro", and then validateName is replaced by "Escribir el número". The caller receives the same strings.

For L"en", both chains match today and give "Close" and "Type the number"; SetEnglish assigns both. An empty langue, or an unknown one such as L"de", goes through both final branches today and gets "Fermer" and "Taper le numéro". It will reach SetFrench and get the same pair. The comparisons remain exact and case-sensitive, so L"EN" continues to mean French. Changing that would alter the result for a stored value, which is not the aim here.

Nothing outside this code has to change. TextsFor keeps its signature, and the entry program still passes it settings.langue and hands the result to NotAWindowMessage. The placeholder %1 has to survive in both versions of notAWindow, because the argument is put in its place. The new functions belong in the existing unnamed namespace with the other local helpers, so they add no name that another file could come to depend on.

A test should pin down the relation between the languages more than the individual strings. For L"es", the title and the six shown texts should equal those for L"fr", while the four names should differ from the French ones. An unknown language should equal French in all eleven members. The existing tests already check several English texts and that the Spanish validateName differs from the French one. Comparing the remaining members would catch a string assigned to the wrong field during the move, which is the main risk in this work.

@@ -25,6 +25,49 @@
   } catch (const Error&) {
     return {};
   }
+}
+
+// One function per interface language, each giving that language's wording.
+// The title is the same in all of them: TextsFor sets it.
+
+void SetFrench(EntryTexts& t) {
+  t.incrementHint = L"Valeur d'incrément";
+  t.delayHint = L"";
+  t.delayCaption = L" Réglage de la temporisation";
+  t.closeButton = L"Fermer";
+  t.missingTarget =
+      L"La fenêtre de saisie des numéros de points doit être lancée avec le handle de la "
+      L"fenêtre de DAO (un nombre entier décimal) comme premier argument. Le programme "
+      L"s'arrête.";
+  t.notAWindow = L"Le handle %1 ne désigne aucune fenêtre ouverte. Le programme s'arrête.";
+  t.numberName = L"Numéro du point";
+  t.incrementName = L"Incrément";
+  t.validateName = L"Taper le numéro";
+  t.delayName = L"Temporisation";
+}
+
+void SetEnglish(EntryTexts& t) {
+  t.incrementHint = L"Increment value";
+  t.delayHint = L"Adjust temporization";
+  t.delayCaption = L"Adjust temporization";
+  t.closeButton = L"Close";
+  t.missingTarget =
+      L"The point-number entry window must be started with the handle of the CAD window "
+      L"(a decimal integer) as its first argument. The program ends.";
+  t.notAWindow = L"The handle %1 does not designate an open window. The program ends.";
+  t.numberName = L"Point number";
+  t.incrementName = L"Increment";
+  t.validateName = L"Type the number";
+  t.delayName = L"Typing delay";
+}
+
+// Only the names for screen readers are Spanish; the texts shown are French.
+void SetSpanish(EntryTexts& t) {
+  SetFrench(t);
+  t.numberName = L"Número del punto";
+  t.incrementName = L"Incremento";
+  t.validateName = L"Escribir el número";
+  t.delayName = L"Retardo de escritura";
 }
 
 }  // namespace
@@ -58,40 +101,11 @@
   EntryTexts t;
   t.title = L"Topaline3";
   if (langue == L"en") {
-    t.incrementHint = L"Increment value";
-    t.delayHint = L"Adjust temporization";
-    t.delayCaption = L"Adjust temporization";
-    t.closeButton = L"Close";
-    t.missingTarget =
-        L"The point-number entry window must be started with the handle of the CAD window "
-        L"(a decimal integer) as its first argument. The program ends.";
-    t.notAWindow = L"The handle %1 does not designate an open window. The program ends.";
+    SetEnglish(t);
+  } else if (langue == L"es") {
+    SetSpanish(t);
   } else {
-    t.incrementHint = L"Valeur d'incrément";
-    t.delayHint = L"";
-    t.delayCaption = L" Réglage de la temporisation";
-    t.closeButton = L"Fermer";
-    t.missingTarget =
-        L"La fenêtre de saisie des numéros de points doit être lancée avec le handle de la "
-        L"fenêtre de DAO (un nombre entier décimal) comme premier argument. Le programme "
-        L"s'arrête.";
-    t.notAWindow = L"Le handle %1 ne désigne aucune fenêtre ouverte. Le programme s'arrête.";
-  }
-  if (langue == L"en") {
-    t.numberName = L"Point number";
-    t.incrementName = L"Increment";
-    t.validateName = L"Type the number";
-    t.delayName = L"Typing delay";
-  } else if (langue == L"es") {
-    t.numberName = L"Número del punto";
-    t.incrementName = L"Incremento";
-    t.validateName = L"Escribir el número";
-    t.delayName = L"Retardo de escritura";
-  } else {
-    t.numberName = L"Numéro du point";
-    t.incrementName = L"Incrément";
-    t.validateName = L"Taper le numéro";
-    t.delayName = L"Temporisation";
+    SetFrench(t);
   }
   return t;
 }
